The credit sale screen works out which payment condition is selected in several handlers, and each one repeats the combo index test before touching cdsCondicaoPagamento. The rule that adjusts the due day, shows it and keeps it in the condition is also written twice, once for changing the condition and once for leaving the day box. These copies can drift apart, and then the day shown and the day used for the due dates would differ. State each rule once and make geraParcelas easier to read. Messages, due dates, documents and amounts must stay exactly as they are.

The selected payment condition is something three handlers need: geraParcelas, cbCondicaoPagChange and edDiaVencimentoExit. Today none of them asks for it directly. Each reads cbCondicaoPag->currentIndex() and compares the result with 0 and with cdsCondicaoPagamento.size() before indexing the list. cbCondicaoPagChange makes that comparison twice, once to read the day and once to store it, and geraParcelas has it in the negated form. That is four copies of one bounds test for one question.

The due day has the same problem on a smaller scale. cbCondicaoPagChange and edDiaVencimentoExit both pass a day through diaVencimentoValido, write the result in edDiaVencimento and store it in periodicidade_inicio of the selected condition. They differ only in where the day comes from: the condition in the first case, the typed text in the second. This matters because geraParcelas calculates the due dates from periodicidade_inicio and not from the box. If one of the two copies changed and the other did not, the box could show one day while the instalments used another.

geraParcelas also carries a detail that hides its main steps. Between finding the condition and testing whether it has terms, it holds the whole select on condicaopagamentoparcela and the loop that copies dias_prazo into a list. The method is really about subtracting the balance row, obtaining the terms, and building one row per term, so the query reads better behind a name of its own.

I want three small functions in the unnamed namespace. condicaoSelecionada returns a pointer to the chosen condition, or null when there is none. ajustaDiaVencimento takes a day, adjusts it, shows it and stores it. prazosDaCondicao runs the select and returns the days. Private member functions would be the more obvious home, but they have to be declared in the class header, and nothing outside this source needs them. The form's combo box, day box and list of conditions are public members, so a free function that receives the form can reach them without any change to the class.

I choose a pointer for condicaoSelecionada because ajustaDiaVencimento has to write through it. An optional holding a copy of the condition would be enough for reading, but the day stored in the copy would be lost. A helper that only answers whether the index is valid would leave the indexing in every caller, which is half of the repetition. The pointer refers to an element of cdsCondicaoPagamento, so it must not outlive a change in the size of that list. Each use takes it fresh and drops it at the end of the handler, and geraParcelas already holds a reference to the same element for just as long.

One example is a user who types 45 in the day box while the first condition is selected. At present edDiaVencimentoExit converts the text to 45, and diaVencimentoValido, which keeps days within 0 to 31 and turns anything else into 0, gives 0. The box then shows 0 and the condition at index 0 stores 0. With the new lines edDiaVencimentoExit hands 45 to ajustaDiaVencimento, which makes the same single call, shows 0 and stores 0 in the same condition. An empty box or a lone sign still reads as 0, because the trimmed().toInt() conversion stays in the handler.

The other example is a company with no payment condition, where the combo index is -1. Now cbCondicaoPagChange takes 0 as the day, shows 0, and its second test skips the store. Afterwards condicaoSelecionada returns null, the handler passes 0, the box shows 0, and the null test inside ajustaDiaVencimento skips the store. In geraParcelas the same -1 leads to the warning that no condition is registered when avisa is true, and to a silent return when it is false, both before and after.

The order inside cbCondicaoPagChange has to survive. The day must be stored before geraParcelas(false) runs, since the due dates come from the stored value. ajustaDiaVencimento is therefore called ahead of the m_aberto test, and the comment explaining this stays beside the call. With a condition whose periodicidade_inicio is 10, the box shows 10, the condition keeps 10 and the generation that follows reads 10, as happens today.

In geraParcelas the lookup moves a little lower, after the early return for an amount that the balance row covers completely. Reading the combo index has no side effect, so asking later changes no result, and the lookup then sits directly above the null test that depends on it. The two warnings stay separate. They share some wording, but one says that no condition exists and the other names a condition without terms, and merging them would obscure the texts for little gain.

prazosDaCondicao keeps the select as it is, including the ordering by dias_prazo and nro_parcela. That ordering is what gives a term the same number in its document each time, so its comment goes with the query. The function returns an empty list for a condition without terms, and the test on dias.isEmpty() stays in geraParcelas, where it also protects the division of the amount. The company is passed as an argument because m_emp is private to the form.

The public handlers keep their names and signatures. The tests already call edDiaVencimentoExit and btGeraParcelasClick directly on a form, and both remain ordinary methods with the same effect. A failure in the query still propagates out of geraParcelas as an exception, because the new function catches nothing.

A test should pin the agreement between the box and the condition. It would set edDiaVencimento to 45, call edDiaVencimentoExit, and expect both the text and periodicidade_inicio of the selected condition to be 0. It would then do the same with 10 and expect 10 in both, and check that moving to another condition and back shows 10 again. A form with an empty list of conditions deserves a case too, expecting 0 in the box and only the balance row after generating. These expectations hold for the present code as well, which is the point of a change meant to alter structure and not results.

@@ -43,6 +43,40 @@
 const QString SaldoCliente = QStringLiteral("Saldo do cliente");
 // Grid column positions; they must follow the order of the header labels set in the constructor.
 constexpr int ColDocumento = 0, ColVencimento = 1, ColValor = 2;
+
+// The condition chosen in the combo box, or null when none is. It points into
+// cdsCondicaoPagamento, so what is written through it stays in the form.
+TfrmVendaFiadoCrediario::Condicao *condicaoSelecionada(TfrmVendaFiadoCrediario &f)
+{
+    const int idx = f.cbCondicaoPag->currentIndex();
+    if (idx < 0 || idx >= f.cdsCondicaoPagamento.size())
+        return nullptr;
+    return &f.cdsCondicaoPagamento[idx];
+}
+
+// Adjusts the due day, shows it and stores it in the selected condition, so the box and the due
+// dates calculated from the condition always use the same day.
+void ajustaDiaVencimento(TfrmVendaFiadoCrediario &f, int dia)
+{
+    const int valido = diaVencimentoValido(dia);
+    f.edDiaVencimento->setText(QString::number(valido));
+    if (auto *k = condicaoSelecionada(f))
+        k->periodicidade_inicio = valido;
+}
+
+// The days of each term of a condition; empty when it has no terms.
+QList<int> prazosDaCondicao(int id_condicaopagamento, int id_empresa)
+{
+    // Read in the order of their days, so the documents come out the same every time.
+    const Result linhas = conexao().exec(QStringLiteral("select dias_prazo from condicaopagamentoparcela "
+                                                        "where id_condicaopagamento = :cond and id_empresa = :emp "
+                                                        "order by dias_prazo, nro_parcela"),
+                                         Params{{QStringLiteral("cond"), id_condicaopagamento}, {QStringLiteral("emp"), id_empresa}});
+    QList<int> dias;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        dias << linhas.field(i, 0).asInt();
+    return dias;
+}
 
 } // namespace
 
@@ -324,29 +358,21 @@
     // What the balance row does not take: for a sale of 100.00 with 30.00 on that row, 70.00 is
     // left to divide.
     const Currency a = valor_fiado - valor_parcela_saldo;
-    const int idx = cbCondicaoPag->currentIndex();
     // The balance row takes the full amount, so it stays as the sole row and there is nothing to
     // divide.
     if (a <= Currency())
         return;
-    // With no condition registered the combo index is -1; the balance row is already in the grid
-    // and the user can add the others by hand.
-    if (idx < 0 || idx >= cdsCondicaoPagamento.size()) {
+    // With no condition registered none is selected; the balance row is already in the grid and
+    // the user can add the others by hand.
+    const Condicao *k = condicaoSelecionada(*this);
+    if (!k) {
         if (avisa)
             aviso(QStringLiteral("Não há condição de pagamento cadastrada para gerar as parcelas.\r\n"
                              "Cadastre uma em \"2 - CADASTROS\" > \"CONDIÇÕES DE PAGAMENTO\" (com as suas parcelas) "
                              "ou inclua as parcelas aqui com o botão \"Incluir Parcela\"."));
         return;
     }
-    const Condicao &k = cdsCondicaoPagamento[idx];
-    // Read in the order of their days, so the documents come out the same every time.
-    const Result linhas = conexao().exec(QStringLiteral("select dias_prazo from condicaopagamentoparcela "
-                                                        "where id_condicaopagamento = :cond and id_empresa = :emp "
-                                                        "order by dias_prazo, nro_parcela"),
-                                         Params{{QStringLiteral("cond"), k.id_condicaopagamento}, {QStringLiteral("emp"), m_emp}});
-    QList<int> dias;
-    for (int i = 0; i < linhas.rowCount(); ++i)
-        dias << linhas.field(i, 0).asInt();
+    const QList<int> dias = prazosDaCondicao(k->id_condicaopagamento, m_emp);
     // A condition may exist without terms; leaving here also avoids dividing the amount by zero
     // instalments.
     if (dias.isEmpty()) {
@@ -354,14 +380,14 @@
             aviso(QStringLiteral("A condição de pagamento \"%1\" não tem parcelas cadastradas.\r\n"
                              "Gere as parcelas dela em \"2 - CADASTROS\" > \"CONDIÇÕES DE PAGAMENTO\" "
                              "ou inclua as parcelas aqui com o botão \"Incluir Parcela\".")
-                  .arg(k.descricao));
+                  .arg(k->descricao));
         return;
     }
     // Both lists run parallel to dias: position i has the amount and the due date of term i.
     const QList<Currency> valores = divideParcelas(a, dias.size());
     // The terms start from today and use the start day held in memory, which may be the one typed
     // on this screen.
-    const QList<QDate> datas = vencimentos(agora().date(), k.periodicidade_inicio, dias);
+    const QList<QDate> datas = vencimentos(agora().date(), k->periodicidade_inicio, dias);
     for (int i = 0; i < dias.size(); ++i) {
         tables::ParcelaFiado p;
         // Numbered from 1, because the balance row carries no number: document 1234 with two terms
@@ -465,13 +491,10 @@
 // selected.
 void TfrmVendaFiadoCrediario::cbCondicaoPagChange()
 {
-    const int idx = cbCondicaoPag->currentIndex();
-    const int dia = idx >= 0 && idx < cdsCondicaoPagamento.size() ? cdsCondicaoPagamento[idx].periodicidade_inicio : 0;
-    edDiaVencimento->setText(QString::number(diaVencimentoValido(dia)));
+    const Condicao *k = condicaoSelecionada(*this);
     // The adjusted day is stored before generating, so the due dates are calculated with the same
     // day the box shows.
-    if (idx >= 0 && idx < cdsCondicaoPagamento.size())
-        cdsCondicaoPagamento[idx].periodicidade_inicio = diaVencimentoValido(dia);
+    ajustaDiaVencimento(*this, k ? k->periodicidade_inicio : 0);
     // Another condition chosen: its instalments in place of the last one's.
     if (m_aberto && id_cliente > 0)
         geraParcelas(false);
@@ -482,11 +505,7 @@
 // grid keep their dates until they are generated again.
 void TfrmVendaFiadoCrediario::edDiaVencimentoExit()
 {
-    const int dia = diaVencimentoValido(edDiaVencimento->text().trimmed().toInt());
-    edDiaVencimento->setText(QString::number(dia));
-    const int idx = cbCondicaoPag->currentIndex();
-    if (idx >= 0 && idx < cdsCondicaoPagamento.size())
-        cdsCondicaoPagamento[idx].periodicidade_inicio = dia;
+    ajustaDiaVencimento(*this, edDiaVencimento->text().trimmed().toInt());
 }
 
 // Returns true for a key it has handled and false to let it follow its normal course.
